The tests that run the script files out of memory promise more than they check. Their opening comment names tavrik.cfg beside autoexec.cfg and the action list, yet loading tavrik.cfg without memory for a block is not tested. The editor should then open with the default slots and all four toggles on. After a failed save or unhook, the tests should also notice if any of the three script files was newly written, not just tavrik.cfg. When a child process fails, its exit code should tell the different causes apart, because one number now stands for several mismatches.

The opening comment makes a claim about three files: autoexec.cfg, kb_act.lst and tavrik.cfg are read a block at a time, and a block that cannot be had is a failure to read the file, "reported like any other". For tavrik.cfg the second half is wrong. LoadScriptChoices is documented as never reporting anything: with a script file that cannot be read, it gives the default slots and all four toggles on. So the comment needs mending, and that separate behaviour needs a case of its own.

The present helper cannot express such a case. FailsToRead puts the child under the memory limit and then judges the result, and its judgement is fixed: work has to throw a FileError. If I passed it a load that behaves as documented, work() would return normally and the helper would answer 20, the code for "nothing was thrown". The correct behaviour would be counted as a failure.

I therefore separate the two jobs. WithoutMemoryForABlock warms up, sets the limit, takes the memory and returns whatever work returns. FailsToRead becomes a thin judge on top of it that looks at the FileError. The new load test supplies its own judge, which looks at the returned choices. The alternative, copying the code that takes the memory into a second helper, would leave two versions of the most delicate part of these tests.

The split has one trap. It is tempting to write a function that takes the memory and returns, so that the caller simply carries on. But the vector taken reserves room for 65536 pointers, which is 512 KiB with 8-byte pointers. If it were destroyed before work ran, that room would go back to the process and could satisfy the very request that has to fail. Passing work in as a callback keeps taken alive until work has returned, as it is today, and I put that reason in a comment beside the call.

Next come the exit codes. Today 21 stands for a wrong action, a wrong path or a wrong reason, because one condition joins all three. Take a save that fails with FileAction::Write on the right path: the child exits with 21. A save that fails with FileAction::Read on the right path, but with a permission error instead of not_enough_memory, also exits with 21. Whoever sees the failed check has to run the child again under a debugger to learn which it was.

With the new lines the first of these exits with 21, kOtherAction, and the second with 23, kOtherReason. A FileError of a read that names another file gives 22, kOtherPath. The comparisons themselves stay the same, so exactly the same errors are accepted as before. They are merely asked one after the other.

I use an unscoped enum with int as its underlying type. RunInChild takes a function returning int, and ChildEnd::code is an int, so the constants convert and compare without casts; an enum class would need one at each crossing. The lambdas must then return ChildCode on every path, because a lambda's return type is deduced from all of its return statements. That is why the plain return 0 at the end of the large-file child has to become kAsExpected. The comment on the enum also mentions 125, which RunInChild uses itself when an exception leaves the work.

For the load case I need a script file whose contents cannot be confused with the defaults. I take DefaultSlots, set the enabled column of the first row to 0, and let StateLinesText produce the state lines. The first row is then stored as "// 0 0 3 0 0 0", where the default save writes "// 1 0 3 0 0 0". Zero is a valid value for that column, so the table should not be rejected as malformed. The file defines no alias at all, so every toggle should read as off. Four MiB of empty lines make it as large as the files in the neighbouring cases.

Before the child runs, the test loads this file with ordinary memory and asserts that the slots equal its own table and that no toggle is on. This control matters. Without it, a file that the loader rejected for some unrelated reason would also produce the default slots, and the shortage would prove nothing.

Under the shortage the expected answers are reversed: the first row is enabled again and all four toggles are on. If the loader somehow got its block, it would return the file's table and the child would exit with 30, kOtherSlots. If std::bad_alloc escaped, the exit code would be 125, and an abort would show as a signal. The loader probably asks for the same block size as the other readers, as the opening comment suggests; that still has to be checked by running the case. Afterwards the script file must hold the same bytes, since a load has no business writing.

The claim that nothing is written is also checked too narrowly. In the case called "the merge of the action list", the large file is kb_act.lst, and the only absence checked is that of kScriptFile. A save that had wrongly created autoexec.cfg before finding the action list unreadable would pass. SaveScripts promises to throw before writing anything when an existing file cannot be read, so I loop over the three file names and require each one other than c.file to be absent. The old check on kScriptFile is contained in that loop, because none of the cases uses it as the large file. The failure message gives the path, since one message now serves three files.

The large-file test gets the same treatment where its child judges the load. Today one condition covers the slots, fps and crosshair, and returns 20. Its script has a single state line and defines the alias fps, so by the loader's contract duckJump and walkRun must be off as well as crosshair. I check the slots and the toggles separately and include the two missing toggles. The skip for a test process that is already too large keeps its condition and its code, 5, now under the name kNoRoomForTheTest.

A few small things follow. The comment on WarmUp speaks of a save and an unhook, while the function may warm up a load too. LoadScriptChoices does stand at its end, as the new case requires, so the comment should mention it. The file uses std::function and std::errc, and now also EncodeGbkStrict and StateLinesText, so I include the headers that declare them instead of relying on what other headers bring in.

The tests should pin down three things: a load without memory for a block gives the defaults, a failed save or unhook creates none of the other script files, and every reason a child gives for failing has its own number. The guard for the address sanitizer has to stand in the new test as well, because that allocator ends the process when memory runs out, where the loader needs an exception to handle. No limit, file size or accepted error in the existing cases changes.

@@ -1,7 +1,8 @@
 // autoexec.cfg, kb_act.lst and tavrik.cfg are read a block at a time: a file of any size is
 // handled in little memory, and when not even a block can be had, that is a failure to read the
-// file, reported like any other, with nothing written after it; the tool never aborts. The
-// memory is limited in a child process.
+// file. A save and an unhook report it like any other, with nothing written after it; the load of
+// tavrik.cfg reports nothing and gives the defaults. The tool never aborts. The memory is limited
+// in a child process.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -11,17 +12,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_space_posix.h"
 #include "child_process.h"
 #include "files/file_error.h"
 #include "files/game_folder.h"
+#include "files/gbk_text.h"
 #include "sanitizers.h"
 #include "scripts/autoexec_hook.h"
 #include "scripts/save_scripts.h"
 #include "scripts/script_choices.h"
+#include "scripts/slot_table.h"
 #include "temp_folder.h"
 #include "worked_examples.h"
 
@@ -33,6 +38,20 @@
 using test::TempFolder;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The exit codes of the children, one for each way to go wrong. 125 is RunInChild's own, for an
+// exception that leaves the work.
+enum ChildCode : int {
+    kAsExpected = 0,
+    kNoRoomForTheTest = 5,  // the test process alone takes most of the limit
+    kLimitRefused = 10,
+    kNothingThrown = 20,
+    kOtherAction = 21,  // a FileError, but not of a read
+    kOtherPath = 22,    // of another file
+    kOtherReason = 23,  // for another reason than the memory
+    kOtherSlots = 30,
+    kOtherToggles = 31,
+};
 
 ScriptChoices DefaultChoices() {
     ScriptChoices choices;
@@ -40,8 +59,8 @@
     return choices;
 }
 
-// A save and an unhook on small files first, so that what they always need is had before the
-// limit, and only what grows with a file is asked for after it.
+// A save, an unhook and a load on small files first, so that what they always need is had before
+// the limit, and only what grows with a file is asked for after it.
 void WarmUp() {
     TempFolder warm;
     warm.Write(u"/autoexec.cfg", "rate 25000\r\n");
@@ -50,16 +69,15 @@
     LoadScriptChoices(warm.path(), GameVersion::Cs16);
 }
 
-// Runs work in a child whose memory cannot grow by a block: the reason it fails must be not
-// enough memory to read the file at path.
-int FailsToRead(const std::u16string& path, const std::function<void()>& work) {
+// Runs work in a child whose memory cannot grow by a block, and hands on what it returns.
+ChildCode WithoutMemoryForABlock(const std::function<ChildCode()>& work) {
     WarmUp();
     std::vector<void*> taken;
     taken.reserve(size_t{1} << 16);
     // Pieces of 128 KiB from the heap, not from pages of their own.
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     if (!LimitAddressSpace(AddressSpaceInUse() + 192 * 1024))
-        return 10;
+        return kLimitRefused;
     // Everything the heap has free (earlier tests left some) or can still get is taken in pieces
     // too small for a block; every other one of the first is given back for the small things a
     // save needs, never two side by side.
@@ -71,15 +89,26 @@
     }
     for (size_t i = 0; i < taken.size() && i < 16; i += 2)
         std::free(taken[i]);
-    try {
-        work();
-        return 20;
-    } catch (const FileError& error) {
-        if (error.action() != FileAction::Read || error.path() != path ||
-            error.code() != std::errc::not_enough_memory)
-            return 21;
-    }
-    return 0;
+    // Called from here, while taken is alive: the room of the list itself could hold a block.
+    return work();
+}
+
+// Under that limit, the reason work fails must be not enough memory to read the file at path.
+ChildCode FailsToRead(const std::u16string& path, const std::function<void()>& work) {
+    return WithoutMemoryForABlock([&] {
+        try {
+            work();
+        } catch (const FileError& error) {
+            if (error.action() != FileAction::Read)
+                return kOtherAction;
+            if (error.path() != path)
+                return kOtherPath;
+            if (error.code() != std::errc::not_enough_memory)
+                return kOtherReason;
+            return kAsExpected;
+        }
+        return kNothingThrown;
+    });
 }
 
 std::string EmptyLines(size_t bytes) {
@@ -113,10 +142,43 @@
             });
         });
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
-        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.code, kAsExpected);
         EXPECT_TRUE(folder.Read(c.file) == large);
-        EXPECT_FALSE(folder.Exists(kScriptFile)) << "written after the failure";
+        for (std::u16string_view file : {kScriptFile, kAutoexecFile, kActionListFile}) {
+            if (c.file != file) {
+                EXPECT_FALSE(folder.Exists(file))
+                    << folder.Native(file).string() << " written after the failure";
+            }
+        }
     }
+}
+
+// The editor opens all the same: with the defaults, not with what the unread file says.
+TEST(ScriptsOutOfMemoryPosix, TheLoadGivesTheDefaultsAndLeavesTheScriptFileAlone) {
+    if (test::kAddressSanitizer)
+        GTEST_SKIP() << test::kNoMemoryTestsUnderAsan;
+    SlotTable own = DefaultSlots();
+    own[0][kEnabledColumn] = 0;
+    const std::string script = EncodeGbkStrict(StateLinesText(own)) + EmptyLines(4 * kMiB);
+    TempFolder folder;
+    folder.Write(kScriptFile, script);
+    // With memory the file is read, and nothing it says is a default toggle or the default table.
+    const ScriptChoices read = LoadScriptChoices(folder.path(), GameVersion::Cs16);
+    ASSERT_TRUE(read.slots == own);
+    ASSERT_FALSE(read.duckJump || read.fps || read.walkRun || read.crosshair);
+    const test::ChildEnd end = test::RunInChild([&] {
+        return WithoutMemoryForABlock([&] {
+            const ScriptChoices loaded = LoadScriptChoices(folder.path(), GameVersion::Cs16);
+            if (loaded.slots != DefaultSlots())
+                return kOtherSlots;
+            if (!loaded.duckJump || !loaded.fps || !loaded.walkRun || !loaded.crosshair)
+                return kOtherToggles;
+            return kAsExpected;
+        });
+    });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.code, kAsExpected);
+    EXPECT_TRUE(folder.Read(kScriptFile) == script);
 }
 
 // 100 MB of each file, laid out as it costs the most per byte: empty lines, entries of the
@@ -146,20 +208,23 @@
     ::malloc_trim(0);
     const test::ChildEnd end = test::RunInChild([&] {
         if (AddressSpaceInUse() + 64 * kMiB > kLimit)
-            return 5;
+            return kNoRoomForTheTest;
         if (!LimitAddressSpace(kLimit))
-            return 10;
+            return kLimitRefused;
         const ScriptChoices loaded = LoadScriptChoices(folder.path(), GameVersion::Cs16);
-        if (loaded.slots != DefaultSlots() || !loaded.fps || loaded.crosshair)
-            return 20;
+        if (loaded.slots != DefaultSlots())
+            return kOtherSlots;
+        // The script defines the alias of one toggle.
+        if (!loaded.fps || loaded.duckJump || loaded.walkRun || loaded.crosshair)
+            return kOtherToggles;
         SaveScripts(folder.path(), DefaultChoices());
         UnhookScriptFile(folder.path());
-        return 0;
+        return kAsExpected;
     });
     ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    if (end.code == 5)
+    if (end.code == kNoRoomForTheTest)
         GTEST_SKIP() << "the test process alone takes most of the limit";
-    ASSERT_EQ(end.code, 0);
+    ASSERT_EQ(end.code, kAsExpected);
     // The save added the exec line and the unhook took it out again; the list kept every entry.
     EXPECT_TRUE(folder.Read(kAutoexecFile) == autoexec());
     const std::string written = folder.Read(kActionListFile);
